KvStatUpdate multiplies the growth of each total by 1000 before dividing. Intervals may stay open for weeks, and on a fast link that product can pass the 64-bit limit and yield a nonsensical speed although the true one fits easily. The same formula is written out four times, and KvRecvAllowance computes whole bytes through floating point and then needs its own overflow clamp.

Please rework the speed and allowance arithmetic so that it uses integers, stays correct for such long intervals and states each rule once. Speeds and allowances that are right today must stay exactly the same.

The speeds come from one formula, growth times 1000 divided by the elapsed milliseconds, written out once each for sent bytes, received bytes, sent packets and received packets. Multiplying first is right for precision, because dividing the growth by the elapsed time first would throw away the remainder. The cost is that the intermediate product is a thousand times larger than the growth, and it has to fit in an int64_t even when the final speed is small.

The largest growth that survives the multiplication is 9223372036854775, about 9.2e15 bytes. Within a short interval nobody gets there. The tick difference is treated as unsigned, however, so an interval may legitimately last up to 4294967295 ms, almost 50 days. Over that time, roughly 2.1 GB per second is enough to pass the limit, and a fast link can carry that. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

Take a growth of 10000000000000000 bytes over 4000000000 ms. The true speed is 2500000000 bytes per second, which fits easily. The present expression needs the product 10^19, which is above the int64_t maximum of about 9.22e18. If the multiplication happens to wrap, the speed comes out near minus 2.1 billion.

I can keep the precision without the large product by splitting the growth into a quotient and a remainder with respect to the elapsed time. The quotient times 1000 is an exact part of the speed. The remainder is smaller than the elapsed time, hence below 2^32, so multiplying it by 1000 before dividing is always safe. In the example the quotient is 2500000 and the remainder is 0, which gives exactly 2500000000. The multiplication of the quotient can now overflow only when the speed itself does not fit.

This split has to agree with the old formula wherever the old one was right. For 3000 bytes in 250 ms the quotient is 12 and the remainder 0, so the speed is 12000 as before. For 1 packet in 300 ms the quotient is 0 and the remainder 1, so the speed is 1000 / 300, truncated to 3, also as before. A negative growth works too, since C++ gives the quotient and the remainder the same sign, and both forms truncate toward zero.

Computing the speeds in double would also avoid the overflow, but it would give up exact integers above 2^53 and could change a speed by a small amount. Dividing by the elapsed time first, without the remainder, would turn every small growth into 0. A single helper, PerSecond, holds the split formula and its explanation, and the four speeds call it. That matters more now than before, because the safe form is longer and easier to get wrong in one of four copies.

KvRecvAllowance has the opposite style: it converts everything to double, adds the received bytes as a negative term, and then clamps at INT_MAX before casting to int. None of that is needed. The bandwidth is a positive int at that point and the elapsed time is below 2^32, so their product is at most 9223372030412324865, which is still under the int64_t maximum. The clamp goes away as well if the budget stays an int64_t and is compared with size directly: it is narrowed only when it is smaller than size, and then it certainly fits in an int.

The order of truncation changes slightly here, so I check that it has no effect. Today the fraction is dropped after the received bytes are subtracted; with integers it is dropped before. The received bytes are a whole number, so a positive result has the same whole part either way. With bandwidth 1000, 500 ms and 300 bytes received, both forms leave 200, and a size of 4096 becomes 200. With bandwidth 3, 500 ms and 1 byte received, the old value is 0.5, truncated to 0, and the new one is 1 - 1 = 0. Both set size to 0 and return 1.

Opening an interval is the other repeated rule. KvStatUpdate copies the four totals into the base and stores the tick, while KvStatStart clears the base and stores the tick. After stat.Reset() the totals are 0, so copying them gives the same zero base, and one OpenInterval helper can serve both functions. KvStatStop has to leave the tick alone, so it must not use that helper. It only needs a fresh CKvStatBase, which it can assign directly, and ClearBase then has no remaining purpose.

The order inside KvStatUpdate stays important: the speeds must be computed before the base moves, because they depend on the old base. The early return at 200 ms also stays in front, since it keeps the divisor away from zero for both the division and the remainder. INT_MAX is no longer used, so the climits include can give way to cstdint, which declares the fixed-width types that the helpers rely on. The signatures stay as they are, so the socket wrapper and the TCP connection record that share these functions should need no change.

A test should pin down the long-interval speed of 2500000000 from the example, along with a small growth that leaves a remainder, such as 1 packet in 300 ms giving 3. For the allowance, I would check the cut to 200, the fractional case that ends in size 0 with a return of 1, and the largest bandwidth over the longest elapsed time with a size of 4096, which must remain 4096. It is also worth checking that KvStatStart leaves a zero base with the new tick, and that KvStatStop clears the base.

@@ -7,7 +7,7 @@
  */
 #include "kvnetlib/kvnetoption.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "kvnetlib/kvstat.h"
 
@@ -40,27 +40,52 @@
 
 namespace {
 
+// Ticks count milliseconds; speeds and the bandwidth limit are per second.
+constexpr int64_t kMsPerSecond = 1000;
+
 // Milliseconds from `since` to `now` on the wrapping tick. Unsigned: a window left open for
 // more than 2^31 ms (24.8 days) is long, not negative.
 int64_t Elapsed(uint32_t since, uint32_t now) {
     return static_cast<uint32_t>(now - since);
 }
 
-void ClearBase(CKvStatBase& base) {
-    base = CKvStatBase();
+// Growth of one total over `elapsed` ms as a rate per second, truncated toward zero. Only the
+// remainder, which is smaller than `elapsed`, is multiplied before dividing: that keeps the
+// precision, and a large growth over a long interval does not overflow. 3000 more bytes in
+// 250 ms give 12 * 1000 + 0 = 12000 per second.
+int64_t PerSecond(int64_t growth, int64_t elapsed) {
+    return growth / elapsed * kMsPerSecond + growth % elapsed * kMsPerSecond / elapsed;
+}
+
+// Begins an interval at `now` with the totals as they stand in `stat`.
+void OpenInterval(const CKvNetStat& stat, CKvStatBase& base, uint32_t& lastTick, uint32_t now) {
+    base.m_SendBytes = stat.m_SendBytes;
+    base.m_RecvBytes = stat.m_RecvBytes;
+    base.m_SendPackets = stat.m_SendPackets;
+    base.m_RecvPackets = stat.m_RecvPackets;
+    lastTick = now;
+}
+
+// Bytes that a positive `bandwidth` still grants after `elapsed` ms of the interval: what it has
+// earned, less what has been received since the base. Zero or negative when nothing is left. An
+// int times a 32-bit tick difference stays below 2^63, so the product cannot overflow.
+int64_t RecvBudget(const CKvNetStat& stat, const CKvStatBase& base, int bandwidth,
+                   int64_t elapsed) {
+    const int64_t earned = bandwidth * elapsed / kMsPerSecond;
+    return earned - (stat.m_RecvBytes - base.m_RecvBytes);
 }
 
 }  // namespace
 
 void KvStatStart(CKvNetStat& stat, CKvStatBase& base, uint32_t& lastTick, uint32_t now) {
     stat.Reset();
-    ClearBase(base);
-    lastTick = now;
+    // The totals are 0 after the Reset, and so is the base taken from them.
+    OpenInterval(stat, base, lastTick, now);
 }
 
 void KvStatStop(CKvNetStat& stat, CKvStatBase& base) {
     stat.Reset();
-    ClearBase(base);
+    base = CKvStatBase();
 }
 
 void KvStatUpdate(CKvNetStat& stat, CKvStatBase& base, uint32_t& lastTick, uint32_t now) {
@@ -70,19 +95,13 @@
     if (elapsed <= 200) {
         return;
     }
-    // Multiplied before dividing to keep precision: 3000 more bytes in 250 ms give 3000 * 1000 /
-    // 250 = 12000 per second.
-    stat.m_SendSpeed = (stat.m_SendBytes - base.m_SendBytes) * 1000 / elapsed;
-    stat.m_RecvSpeed = (stat.m_RecvBytes - base.m_RecvBytes) * 1000 / elapsed;
-    stat.m_SendPacketSpeed = (stat.m_SendPackets - base.m_SendPackets) * 1000 / elapsed;
-    stat.m_RecvPacketSpeed = (stat.m_RecvPackets - base.m_RecvPackets) * 1000 / elapsed;
+    stat.m_SendSpeed = PerSecond(stat.m_SendBytes - base.m_SendBytes, elapsed);
+    stat.m_RecvSpeed = PerSecond(stat.m_RecvBytes - base.m_RecvBytes, elapsed);
+    stat.m_SendPacketSpeed = PerSecond(stat.m_SendPackets - base.m_SendPackets, elapsed);
+    stat.m_RecvPacketSpeed = PerSecond(stat.m_RecvPackets - base.m_RecvPackets, elapsed);
     // Moving the base also restarts the receive budget at 0, so unused allowance is not carried
     // over.
-    base.m_SendBytes = stat.m_SendBytes;
-    base.m_RecvBytes = stat.m_RecvBytes;
-    base.m_SendPackets = stat.m_SendPackets;
-    base.m_RecvPackets = stat.m_RecvPackets;
-    lastTick = now;
+    OpenInterval(stat, base, lastTick, now);
 }
 
 int KvRecvAllowance(const CKvNetStat& stat, const CKvStatBase& base, uint32_t lastTick,
@@ -92,18 +111,14 @@
     }
     // With bandwidth 1000, 500 ms elapsed and 300 bytes received since the base, 500 - 300 leaves
     // 200, so a size of 4096 is cut to 200.
-    const double allowed = static_cast<double>(bandwidth) * Elapsed(lastTick, now) / 1000.0 +
-                           static_cast<double>(base.m_RecvBytes - stat.m_RecvBytes);
-    // Truncated toward zero; a window open for very long must not overflow the int.
-    const int allowance = allowed >= static_cast<double>(INT_MAX) ? INT_MAX
-                          : allowed <= 0.0                        ? 0
-                                                                  : static_cast<int>(allowed);
-    if (allowance <= 0) {
+    const int64_t budget = RecvBudget(stat, base, bandwidth, Elapsed(lastTick, now));
+    if (budget <= 0) {
         size = 0;
         return 1;
     }
-    if (allowance < size) {
-        size = allowance;
+    // Compared in 64 bits: a budget below `size` fits the int, and a larger one is not narrowed.
+    if (budget < size) {
+        size = static_cast<int>(budget);
     }
     return 0;
 }
